The frequency chart can also be computed into a chart object that already holds an earlier result, but no test here does that, so values left over from the earlier chart would go unnoticed. Tests should show that a reused chart equals a fresh one when the number of axis marks shrinks and grows.

ComputeFrequencyChart has two forms. One returns a new FrequencyChart. The other writes into a chart that the caller passes in and keeps the storage of its tick list, so that a paint need not allocate. The tests around here use the returning form, as in ComputeFrequencyChart(history, 0), where there is no earlier result to leave anything behind. The other form has a risk of its own: a field that is not set again, or a tick list that is appended to without being emptied, only shows when the same object is used twice.

The direct way to check this is to compute into one object several times and hold it each time against a chart returned for the same draw. I prefer that to writing out expected numbers, because what matters here is that the two forms agree, not what the chart contains. FrequencyChart declares no equality operator, and I don't want to add one to its header for a test. A small helper, ExpectSameChart, therefore compares the fields, and a failure names the field that differs. It asserts equal tick counts before it indexes the ticks, so a list that is too long or too short stops the comparison safely.

The order of the draws matters. In the delivered history, the chart for draw 698 has 31 ticks and a labelStep of 2, while the chart for draw 0 has one tick and a labelStep of 1. Going 698, 0, 698 makes the tick list shrink and then grow again within the same object.

Suppose the tick list were not emptied. The present check of draw 0 would still pass, because its chart starts empty. With the reused chart, the second pass would find 32 ticks where the fresh chart has 1, and the size assertion would fail. Likewise, a labelStep left at 2 would differ from the 1 expected for draw 0. SCOPED_TRACE adds the draw index to such a failure. The header promises the same result from both forms, so the new test should pass with the program as it stands.

@@ -35,6 +35,21 @@
     for (const ChartTick& t : c.ticks)
         if (t.labelled) values.push_back(t.value);
     return values;
+}
+
+// Compares field by field, so a failure names the part of the chart that differs.
+void ExpectSameChart(const FrequencyChart& actual, const FrequencyChart& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.minC, expected.minC);
+    EXPECT_EQ(actual.maxC, expected.maxC);
+    EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.labelStep, expected.labelStep);
+    ASSERT_EQ(actual.ticks.size(), expected.ticks.size());
+    for (std::size_t i = 0; i < expected.ticks.size(); ++i) {
+        EXPECT_EQ(actual.ticks[i].height, expected.ticks[i].height) << i;
+        EXPECT_EQ(actual.ticks[i].value, expected.ticks[i].value) << i;
+        EXPECT_EQ(actual.ticks[i].labelled, expected.ticks[i].labelled) << i;
+    }
 }
 
 TEST(FrequencyChart, CountsScaleAndAxisOfTheDeliveredHistory) {
@@ -75,6 +90,17 @@
     for (int n = 1; n <= 44; ++n) total += latest.count[n];
     // Six numbers per draw, so no draw was lost or counted twice.
     EXPECT_EQ(total, 6 * 699);
+}
+
+TEST(FrequencyChart, AReusedChartKeepsNothingOfTheEarlierOne) {
+    const DrawHistory history = DeliveredHistory();
+    FrequencyChart reused;
+    // The ticks go from 31 down to one and back to 31, in the same list.
+    for (int draw : {698, 0, 698}) {
+        SCOPED_TRACE(draw);
+        ComputeFrequencyChart(history, draw, reused);
+        ExpectSameChart(reused, ComputeFrequencyChart(history, draw));
+    }
 }
 
 TEST(FrequencyChart, EveryBarEndsOnTheMarkOfItsCount) {
